The splash window draws straight onto the screen. Every step of the progress bar puts the whole picture down again, bare foot first, then the grey trough, then the green fill, so the bar can flicker while it advances. This also happens when the position has not moved, and uncovering a corner of the window redraws everything. Make the bar advance without passing through half-drawn states: a step should touch just the part of the bar that differs, an unchanged position should draw nothing, and an uncovered area should be restored by itself. The finished look and the reported position stay as they are.

SplashScreen::Paint works directly on mTarget, the cairo surface of the visible window. It paints mPicture over the whole window, then fills the grey rectangle, then fills the green one. Shared::Paint calls it after each tick of a run and after each request, so every bar movement repeats all three operations on the screen.

The flicker follows from that order. On every step the foot of the window holds the bare picture for a moment, then an empty trough, then the filled bar. The final XFlush sends the drawing out, but it does not make the three operations one, so a screen refresh that falls between them shows an intermediate state.

There is wasted work too. mPicture is an image surface in client memory, so painting it probably sends the whole picture to the X server each time. Nothing compares the new position with the one already on the screen. SplashProgress steps a run by (to - from) / (seconds * 4) in an int32_t, so a run from 0 to 100 over 30 seconds has a step of 0, and the same full repaint happens four times a second for a bar that stands still.

Exposure has a similar weakness. RepaintExposed ignores the rectangle in the Expose event and calls Paint whenever xexpose.count is 0. A small uncovered corner costs the full three-part redraw, and two series of Expose events waiting in the queue cost two of them.

The remedy I choose is an off-screen frame that always holds the finished contents of the window. The picture goes into it once, when the window opens. The bar is drawn into the frame, where nobody sees the intermediate states, and finished areas are then copied to the window. The window therefore goes from one complete bar to the next without showing the bare foot.

I create the frame with cairo_surface_create_similar on mTarget instead of as another image surface. For an Xlib target it normally lives in the X server, so the picture is uploaded once and later copies stay on the server side. The cost is one more surface the size of the picture while the splash shows, which is acceptable for something so short-lived. The image surface wrapped around the pixels is then needed only while the frame is filled, so it can be a local in MakeFrame, and mFrame takes the place of mPicture, including in the destructor, where it must go before the display closes.

A simpler alternative is cairo_push_group around the present Paint. That would hide the intermediate states, but it would still compose and copy the full window on every tick and every exposure. Keeping a frame between paints solves both problems, because an exposed area can be restored without composing anything.

The copy needs to know where the bar differs, so the bar's geometry moves into a small BarLayout class that serves both drawing and copying. The trough keeps its place at 4 pixels from the left and 20 from the bottom, 8 narrower than the picture and 16 high, and the fill stays one pixel inside it. The fill's right end can lie within a column, which cairo blends with the grey. GetChange therefore rounds the smaller width down and the larger width up, so that both partly covered columns belong to the copied area.

Take a picture of 400 by 300 pixels with the bar going from 40 to 43. Today the window receives 120000 pixels of picture, then a trough of 392 by 16, then a fill 167.7 pixels wide. With the frame, the filled widths are 156 and 167.7, so the copied area starts at x = 161, y = 281 and is 12 wide and 14 high, which is 168 pixels. If the next tick leaves the position at 43, ShowBar returns before drawing anything.

A bar that moves back needs no special case. From 40 to 10 the widths are 156 and 39, and the area between them is copied with the grey that DrawBar has just put there. The trough is opaque and refilled on each DrawBar, so no green from an earlier position survives in the frame. When the bar first appears there is no earlier position to compare with, so the whole trough is copied. I keep -1 as the mark for that state, which cannot clash with a position between 0 and 100.

Pictures with translucent pixels need a thought. Today each step blends the picture over what the window already shows, so such pixels grow denser with every tick. Copying just the bar's area leaves the rest of the window alone during a run. An exposed area still blends over whatever the window holds there, as it does now. For opaque pictures the finished result is the same. A picture of eight pixels or less in width leaves a trough with no positive width; I do not design for that case.

RepaintExposed collects the rectangles of all waiting Expose events and copies them together. It no longer has to wait for a count of 0, because each rectangle is complete in itself, and if the rest of a series arrives later it is copied on the next pass. Filling all the rectangles as one path also means that overlapping ones are drawn once.

On the thread's side, the first full copy becomes an explicit PaintAll before AnnounceShown, so Start still returns after the picture has been sent. Shared::Paint becomes ShowProgress and keeps storing shownPosition after the screen has been handled, including -1 while there is no bar. That matters because GetShownPosition is polled by callers that wait for a position such as 40, and an unchanged position must still be reported even though nothing is drawn. Requests are still shown one after another, in order.

A test on a real display should read window pixels around the bar's end after a growth and after a shrink, for example 40, then 43, then 10, and compare them with a bar drawn at that position from the start. It should also cover part of the window with another one, uncover it, and check that both picture and bar return. A position posted twice should leave the reported value in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace svp {
 
@@ -76,11 +78,44 @@
            image->pixels.size() >= static_cast<size_t>(image->width) * image->height;
 }
 
-// The splash thread's own window, on a connection of its own, with the picture it shows.
+// Where the progress bar lies in a picture, in pixels: a trough along the foot, and inside it
+// the filled part, which grows from the left.
+class BarLayout
+{
+public:
+    BarLayout(int32_t width, int32_t height) : mTrough{4, height - 20, width - 8, 16} {}
+
+    const cairo_rectangle_int_t& GetTrough() const { return mTrough; }
+
+    // The filled part's width at a position from 0 to 100; its end may lie within a column.
+    double GetFilledWidth(int32_t position) const
+    {
+        return (mTrough.width - 2) * position / 100.0;
+    }
+
+    // The whole columns in which the bar differs between two positions.
+    cairo_rectangle_int_t GetChange(int32_t before, int32_t after) const
+    {
+        const auto [narrow, wide] =
+            std::minmax({GetFilledWidth(before), GetFilledWidth(after)});
+        const int left = static_cast<int>(std::floor(narrow));
+        const int right = static_cast<int>(std::ceil(wide));
+        return {mTrough.x + 1 + left, mTrough.y + 1, right - left, mTrough.height - 2};
+    }
+
+private:
+    cairo_rectangle_int_t mTrough;
+};
+
+// The splash thread's own window, on a connection of its own. What it shows is composed in a
+// frame off the screen, and only finished areas of the frame are copied to the window.
 class SplashScreen
 {
 public:
-    explicit SplashScreen(const SplashImage& image) : mImage(image) {}
+    explicit SplashScreen(const SplashImage& image)
+        : mImage(image), mBar(image.width, image.height)
+    {
+    }
     SplashScreen(const SplashScreen&) = delete;
     SplashScreen& operator=(const SplashScreen&) = delete;
 
@@ -90,7 +125,7 @@
             return;
         }
         // The surfaces go before the window and the display they draw on.
-        mPicture.reset();
+        mFrame.reset();
         mTarget.reset();
         XDestroyWindow(mDisplay, mWindow);
         XCloseDisplay(mDisplay);
@@ -123,53 +158,100 @@
         XGetWindowAttributes(mDisplay, mWindow, &windowAttributes);
         mTarget.reset(cairo_xlib_surface_create(mDisplay, mWindow, windowAttributes.visual,
                                                 mImage.width, mImage.height));
-        mPicture.reset(cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(mImage.pixels.data())),
-            CAIRO_FORMAT_ARGB32, mImage.width, mImage.height, mImage.width * 4));
+        MakeFrame();
         return true;
     }
 
-    // The picture, and the progress bar over its foot once there is one.
-    void Paint(const SplashProgress& progress)
-    {
-        const CairoPtr owned(cairo_create(mTarget.get()));
-        cairo_t* cairo = owned.get();
-        cairo_set_source_surface(cairo, mPicture.get(), 0, 0);
-        cairo_paint(cairo);
-        if (progress.HasBar()) {
-            const double barWidth = mImage.width - 8;
-            cairo_set_source_rgb(cairo, 0.85, 0.85, 0.85);
-            cairo_rectangle(cairo, 4, mImage.height - 20, barWidth, 16);
-            cairo_fill(cairo);
-            cairo_set_source_rgb(cairo, 0.02, 0.69, 0.16);
-            cairo_rectangle(cairo, 5, mImage.height - 19,
-                            (barWidth - 2) * progress.GetPosition() / 100.0, 14);
-            cairo_fill(cairo);
-        }
-        cairo_surface_flush(mTarget.get());
-        XFlush(mDisplay);
-    }
-
-    // Takes the events that came; paints again once what was uncovered is all told.
-    void RepaintExposed(const SplashProgress& progress)
-    {
+    // Copies the whole frame to the window.
+    void PaintAll()
+    {
+        CopyToWindow({{0, 0, mImage.width, mImage.height}});
+    }
+
+    // Moves the bar to the position, from 0 to 100, touching only the part of the window that
+    // differs. The first call makes the bar appear; the position already shown draws nothing.
+    void ShowBar(int32_t position)
+    {
+        if (position == mBarPosition) {
+            return;
+        }
+        DrawBar(position);
+        CopyToWindow({mBarPosition < 0 ? mBar.GetTrough()
+                                       : mBar.GetChange(mBarPosition, position)});
+        mBarPosition = position;
+    }
+
+    // Takes the events that came, and restores all they uncovered in one copy.
+    void RepaintExposed()
+    {
+        std::vector<cairo_rectangle_int_t> exposed;
         while (XPending(mDisplay) > 0) {
             XEvent event;
             XNextEvent(mDisplay, &event);
-            if (event.type == Expose && event.xexpose.count == 0) {
-                Paint(progress);
-            }
+            if (event.type == Expose) {
+                exposed.push_back({event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                   event.xexpose.height});
+            }
+        }
+        if (!exposed.empty()) {
+            CopyToWindow(exposed);
         }
     }
 
     int GetConnection() const { return ConnectionNumber(mDisplay); }
 
 private:
+    // Makes the frame, with the picture alone in it. It is of the window's kind, so that the
+    // picture travels to the X server once and not with every copy.
+    void MakeFrame()
+    {
+        const CairoSurfacePtr picture(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(mImage.pixels.data())),
+            CAIRO_FORMAT_ARGB32, mImage.width, mImage.height, mImage.width * 4));
+        mFrame.reset(cairo_surface_create_similar(mTarget.get(), CAIRO_CONTENT_COLOR_ALPHA,
+                                                  mImage.width, mImage.height));
+        const CairoPtr owned(cairo_create(mFrame.get()));
+        cairo_set_source_surface(owned.get(), picture.get(), 0, 0);
+        cairo_paint(owned.get());
+    }
+
+    // Draws the bar into the frame. The trough is opaque, so nothing of an earlier position
+    // stays.
+    void DrawBar(int32_t position)
+    {
+        const CairoPtr owned(cairo_create(mFrame.get()));
+        cairo_t* cairo = owned.get();
+        const cairo_rectangle_int_t& trough = mBar.GetTrough();
+        cairo_set_source_rgb(cairo, 0.85, 0.85, 0.85);
+        cairo_rectangle(cairo, trough.x, trough.y, trough.width, trough.height);
+        cairo_fill(cairo);
+        cairo_set_source_rgb(cairo, 0.02, 0.69, 0.16);
+        cairo_rectangle(cairo, trough.x + 1, trough.y + 1, mBar.GetFilledWidth(position),
+                        trough.height - 2);
+        cairo_fill(cairo);
+    }
+
+    // Copies areas of the frame to the same places in the window, as one drawing.
+    void CopyToWindow(const std::vector<cairo_rectangle_int_t>& areas)
+    {
+        const CairoPtr owned(cairo_create(mTarget.get()));
+        cairo_t* cairo = owned.get();
+        cairo_set_source_surface(cairo, mFrame.get(), 0, 0);
+        for (const cairo_rectangle_int_t& area : areas) {
+            cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
+        }
+        cairo_fill(cairo);
+        cairo_surface_flush(mTarget.get());
+        XFlush(mDisplay);
+    }
+
     const SplashImage& mImage;
+    const BarLayout mBar;
+    int32_t mBarPosition = -1; // as in the frame and the window; -1: no bar yet
     Display* mDisplay = nullptr;
     Window mWindow = 0;
     CairoSurfacePtr mTarget;
-    CairoSurfacePtr mPicture;
+    CairoSurfacePtr mFrame;
 };
 
 // Milliseconds until the time, at least 0.
@@ -227,26 +309,30 @@
             return;
         }
         SplashProgress progress;
-        self->Paint(screen, progress);
+        screen.PaintAll();
+        self->ShowProgress(screen, progress);
         self->AnnounceShown();
         auto nextTick = std::chrono::steady_clock::now();
         for (;;) {
-            screen.RepaintExposed(progress);
+            screen.RepaintExposed();
             if (!self->FollowRequests(screen, progress, nextTick)) {
                 return;
             }
             if (progress.IsRunning() && std::chrono::steady_clock::now() >= nextTick) {
                 progress.Tick();
-                self->Paint(screen, progress);
+                self->ShowProgress(screen, progress);
                 nextTick += std::chrono::milliseconds(SplashProgress::kStepMs);
             }
             self->WaitForWork(screen, progress.IsRunning() ? MillisecondsUntil(nextTick) : -1);
         }
     }
 
-    void Paint(SplashScreen& screen, const SplashProgress& progress)
-    {
-        screen.Paint(progress);
+    // Brings the bar on the screen up to date, once there is one, and then tells its position.
+    void ShowProgress(SplashScreen& screen, const SplashProgress& progress)
+    {
+        if (progress.HasBar()) {
+            screen.ShowBar(progress.GetPosition());
+        }
         shownPosition = progress.HasBar() ? progress.GetPosition() : -1;
     }
 
@@ -260,7 +346,7 @@
         shownChanged.notify_all();
     }
 
-    // Takes the requests posted so far, in order, painting after each; false on a quit, and the
+    // Takes the requests posted so far, in order, showing each; false on a quit, and the
     // requests after it are dropped. A progress run that starts takes its first step a step's
     // time from now.
     bool FollowRequests(SplashScreen& screen, SplashProgress& progress,
@@ -281,7 +367,7 @@
                 nextTick = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(SplashProgress::kStepMs);
             }
-            Paint(screen, progress);
+            ShowProgress(screen, progress);
         }
         return true;
     }
